In the number box of a document window, the arrow keys reach only the neighbouring document. Going back thirty invoices therefore means thirty key presses, each opening a document, or knowing the number and typing it. Page Up and Page Down should move ten numbers at a time and stop at the first and last number. With Ctrl held, they should go straight to number 1 and to the last stored number. Up and Down must keep working as they do. The box should also explain its keys in a tooltip that names the current last number.

The number box handles two movement keys. Up goes to n - 1 when n > 1, and Down goes to n + 1 when n < LastDocNo, where n is the number read from Text4. Both write the new number into the box and call OpenNumber. There is no larger step, so the distance a user can cover is one document per key press.

The cost is more than the key presses. Each step goes through OpenNumber, which clears the window and then loads a document. Going from 57 back to 27 with Up opens thirty documents to look at one. Typing the number is quicker, but only when the user knows it, and the read-only box has to be unlocked first.

Page Up and Page Down are the natural keys for this. They have no case in numberKey today, and a single-line box has no paging of its own to lose. A step of ten suits them, and Ctrl for the two ends follows the usual convention. Plain End would be the obvious key for the last document, but in these windows it already unlocks the box, so I leave it alone.

I want the arithmetic in one file-local function that takes the key event, the shown number and the last number, and returns the target or nothing. Six movements inside the case body, each with its own condition, would bury the one thing that case does, which is to write a number and open it. A free function also leaves the class declaration as it is, since everything it needs arrives as a parameter.

Up and Down move into that function with their conditions unchanged: shown > 1 for Up and shown < last for Down. Take a new window that shows 58 while LastDocNo is 57. Up gives 57 under the present lines and under the new ones. Down on 57 does nothing in both, because 57 < 57 is false.

For Page Up in the same window, the present code reaches no case that moves, so the box keeps 58. The new code computes 48 and opens it. From 5, subtracting ten would give -5, so the result is held at 1. When the box already shows 1, the key does nothing, as Up does there.

The upper end needs a bound as well. If someone has typed 9000 in a series that ends at 57, ten less is 8990, which cannot be a stored number. I bound the Page Up target by the last number too, so that key opens 57 instead. Up from 9000 still goes to 8999, because I do not want to change what the arrows do as a side effect.

Page Down keeps the condition of Down and takes the smaller of shown + 10 and last. From 30 it gives 40, from 50 it gives 57, and from 57 or 58 it gives nothing. Text that BoxCode cannot read still counts as 0, so Down opens 1 as before, while Page Down opens 10 when the series is that long and the last number when it is shorter.

With Ctrl, the direction no longer matters, only whether the box already shows the target. Ctrl+Page Down in the new window goes from 58 to 57, and Ctrl+Page Up goes to 1. If the box already shows the target, nothing is opened, because reloading would clear the window for no gain. This compares the text of the box and not the loaded document, which is also how the arrows work; Enter remains the key that opens whatever number is typed.

An empty series needs care. If nextDocNo() returns 1, ClearAll sets LastDocNo to 0. The upper bound for Page Up would then lie below the lower bound of 1, and Ctrl+Page Down would aim at document 0. The function therefore returns nothing for both paging keys when last is below 1. The arrows sit before that test, so their behaviour in an empty series is untouched.

Keys like these are useless if nobody finds them, so the number box gets a tooltip. The status bar captions would be the other place, but keyHints is virtual, so a window may supply its own list, and five more captions would crowd the bar. The tooltip also names the last number, so the user can see where Ctrl+Page Down leads. When the series is empty, it says that no document is stored yet.

That number has to follow LastDocNo, which is assigned in ClearAll and again in Save after the write. Setting the tooltip right after both assignments keeps the text and the bound in step. After saving 58, LastDocNo becomes 58 provided nobody else has drawn a number meanwhile, and the tooltip then names 58 too. If some window sets a tooltip of its own on Text4, ClearAll would now replace it; I think that is unlikely, but it still has to be checked.

Two limits stay as they are for the arrows. A step of ten can land on a number with no stored document, and OpenNumber then leaves an empty window, just as it does for Up or Down. Searching for the nearest existing number would mean calling the load hook repeatedly, which could be slow and is a larger question. LastDocNo is also only as fresh as the last clear or save, so a document stored from another computer may take a second Ctrl+Page Down to reach, because opening goes through ClearAll and refreshes the bound.

A test should build a window whose nextDocNo gives 58 and send keys to Text4. It should pin 58 to 48 on Page Up, 5 to 1, 9000 to 57, and 50 to 57 on Page Down, with no open at all from 57. It should also check both Ctrl jumps, an empty series where neither paging key opens anything, and the unchanged arrows, including Down to 1 from unreadable text. A last check is that the tooltip names 57 after a clear and 58 after a save.

@@ -3,8 +3,9 @@
  * builds the panel through the hooks of the derived class and ends in ClearAll, which every later
  * start goes through as well. OpenNumber clears first and then loads, so a failed load leaves an
  * empty window. IsSaved, fresh_ and the Save button decide together whether a save is accepted,
- * and LastDocNo bounds the Down key. Keys reach the window through the event filter on Text1 and
- * Text4.
+ * and LastDocNo bounds the keys that move forward from the number box, as well as the paging keys
+ * in both directions. NumberAfterKey works out where such a key leads. Keys reach the window
+ * through the event filter on Text1 and Text4.
  */
 #include "documents/ui/DocumentWindow.h"
 
@@ -26,6 +27,54 @@
 #include "platform/ui/NamedWidgets.h"
 #include "platform/ui/ui.h"
 #include "shell/TitleBand.h"
+
+namespace {
+
+// How many numbers Page Up and Page Down move in the number box.
+constexpr qint64 kPageStep = 10;
+
+// The number a movement key of the number box leads to from `shown`, or nothing when the key has
+// nowhere to go. `last` is the highest stored number, below 1 while the series is empty.
+std::optional<qint64> NumberAfterKey(const QKeyEvent* e, qint64 shown, qint64 last) {
+  // Up goes to the lower number and Down to the higher. With `last` 57, a new window showing 58
+  // opens 57 on Up, while Down on 57 does nothing.
+  if (e->key() == Qt::Key_Up) {
+    if (shown > 1) return shown - 1;
+    return std::nullopt;
+  }
+  if (e->key() == Qt::Key_Down) {
+    if (shown < last) return shown + 1;
+    return std::nullopt;
+  }
+
+  // The paging keys stay between 1 and `last`, which an empty series does not have.
+  if (last < 1) return std::nullopt;
+  const bool back = e->key() == Qt::Key_PageUp;
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    const qint64 end = back ? 1 : last;
+    if (shown != end) return end;
+    return std::nullopt;
+  }
+  // A number typed far past the end comes back to `last` on Page Up.
+  if (back && shown > 1) return qBound(qint64(1), shown - kPageStep, last);
+  if (!back && shown < last) return qMin(shown + kPageStep, last);
+  return std::nullopt;
+}
+
+// The tooltip of the number box: its keys, and the number the last of them leads to.
+QString NumberTip(qint64 last) {
+  if (last < 1) return QStringLiteral("No document is stored yet");
+  return QStringLiteral(
+             "Enter = Open the typed number\n"
+             "Up / Down = Previous / Next number\n"
+             "Page Up / Page Down = %1 numbers back / forward\n"
+             "Ctrl+Page Up = Number 1\n"
+             "Ctrl+Page Down = Last number (%2)")
+      .arg(kPageStep)
+      .arg(last);
+}
+
+}  // namespace
 
 // The config keeps pointers to the kind's name and not copies, so the kind must outlive every
 // window built from it. objectName and alreadySaved keep their defaults.
@@ -72,8 +121,8 @@
   auto* v = new QVBoxLayout(panel);
   Text1 = named::lineEdit(panel, "Text1");
   Text4 = named::lineEdit(panel, "Text4");
-  // Read-only stops typing but not the event filter, so Enter, Up and Down work here before Edit
-  // or End unlocks the box.
+  // Read-only stops typing but not the event filter, so Enter, the arrows and the paging keys work
+  // here before Edit or End unlocks the box.
   Text4->setReadOnly(true);
   AttachKeyFilter(Text4, KeyFilterKind::Digit);
   Text5 = named::lineEdit(panel, "Text5");
@@ -149,6 +198,7 @@
   DocNo = nextDocNo();
   Text4->setText(QString::number(DocNo));
   LastDocNo = DocNo - 1;
+  Text4->setToolTip(NumberTip(LastDocNo));
   IsEditing = false;
   IsSaved = true;
   fresh_ = true;
@@ -200,9 +250,10 @@
   IsSaved = true;
   setMark(true);
   Command2->setEnabled(false);
-  // Asked again after the write, so that Down can reach the number just stored. The Save button
-  // stays disabled until the next ClearAll.
+  // Asked again after the write, so that Down and Page Down can reach the number just stored. The
+  // Save button stays disabled until the next ClearAll.
   LastDocNo = nextDocNo() - 1;
+  Text4->setToolTip(NumberTip(LastDocNo));
   afterSave();
 }
 
@@ -246,14 +297,13 @@
       OpenNumber();
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      // Up goes to the lower number and Down to the higher. With LastDocNo 57, a new window
-      // showing 58 opens 57 on Up, while Down on 57 does nothing. Unreadable text counts as 0, so
-      // Down then opens 1.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Unreadable text counts as 0, so Down then opens 1.
       const qint64 n = BoxCode(Text4->text(), CodeColumn::Number).value_or(0);
-      const bool up = e->key() == Qt::Key_Up;
-      if (up ? n > 1 : n < LastDocNo) {
-        Text4->setText(QString::number(up ? n - 1 : n + 1));
+      if (const std::optional<qint64> to = NumberAfterKey(e, n, LastDocNo)) {
+        Text4->setText(QString::number(*to));
         OpenNumber();
       }
       return true;
